The lesson tests mostly follow a first choice and stop once the second one starts. Only one colour is played through to its large picture, the right balloon is never followed to its return, and the count of ten is checked by its final places alone. No case goes from a larger number to a smaller one. Please cover later rounds: all eleven colours in one visit, the right balloon's whole course and a second shot at the left one, the bird places at each word up to ten, and counts that shrink. A lesson is played many times over, so state left from an earlier round matters. Keep the existing checks as strong as they are.

The three lessons repeat: the child chooses, something happens, RUFO speaks, and the child chooses again. The present tests are careful about the first pass through that cycle and thin about the passes after it. That is where leftovers do harm, for example a picture that is not hidden or a balloon that does not float again. I want the later rounds held to the same standard as the first.

In the colours test, the loop over `ColoursLesson::kColours` checks that only the picture of colour 2 is visible. The test then presses on colour 9, sees `C9` play and reads `lesson.Chosen()` as 9, and there it ends. Nothing checks that colour 9 shows its own picture, and the other nine colours are never chosen successfully. A wrong picture for colour 5, say, would pass.

The directions test follows the left balloon from `kHit` through `kGone` to the remark. For the right balloon it only checks that a click brings speech kind 2. If that balloon stayed gone after its hit, the present test would still pass. Nothing shows either that a balloon which has come back can be shot a second time.

The counting test records the places taken at each counting word, but only for the count of three. After `Click(Post(10))` it waits for the remark and compares the final places with `FirstPerches(10)`. Ten birds arriving in the wrong order, or all at once, would satisfy that. The count also only grows, from 3 to 10, so nothing checks that birds from a larger count stay away when the next number is smaller.

I could copy the present sequences for each further round. The recording lambda in the counting test is long enough that two or three copies would hide what each case is about, and the balloon sequence is needed three times. I therefore move these sequences into the `LessonsTest` fixture, next to `PerchesTaken`, and let the tests state only the round and its expected result.

For colours the helper returns the list of colours whose large pictures are visible. Comparing that list with a vector holding just 2 is as strict as the present loop: a missing picture 2 gives an empty list, and an extra picture gives a second element. A failure also prints which pictures are up, so the streamed colour number is no longer needed.

The new colours test stays in one visit and goes from colour 0 to colour 10. For colour 5, the press must leave no picture visible, although colour 4's picture was up a moment before. The release must start `C5` and make `Chosen()` 5, and when the hop ends the list must hold just 5. Then the test waits for the "next" remark, checks that the lesson is still closed, and waits until it opens.

The order of those waits matters. The speech kind left by the previous round is probably still the "next" remark when the new choice is made, so waiting for that kind directly after the click could succeed at once. The test waits for the hop to end first. By then RUFO is naming the colour, as the speech kind 30 checked after the hop of colour 2 indicates.

For balloons, one helper waits for `kHit`, then `kGone`, then the remark kind. It expects the balloon to be floating at that point, which is the present check for balloon 0 with the index as a parameter. It also expects the lesson not to be clickable yet, which agrees with the check that a click during the remark does nothing. The left balloon's first round uses the helper, so no check is lost there.

The right balloon then runs through the same helper as balloon 1, since the left one, with speech kind 1, is balloon 0. I check the left balloon's state directly after the right one is clicked and again when the right one is back, and both times it should float. A second shot at the left balloon closes the test. I leave the other four balloons out, because the test has positions only for the left and right ones and I do not want to guess where the rest float.

I also add a click on the right balloon while RUFO is still naming the left one. Today the test tries such a click only during the remark. The speech kind must stay 1, and the rest of the left balloon's round must go on as before. The click takes only a few ticks, so the wait for `VLEVO` that follows is not at risk.

For counting, the recorder keeps the present rule: a place list is taken when speaking turns on with kind 44, until the remark kind appears. The expected value becomes a function of the number. For three it builds the same lists as the literal does now, `FirstPerches(1)` to `FirstPerches(3)`. For ten it builds ten lists, where the present test compares only the last state. The final `PerchesTaken()` check for ten remains, because it looks at the moment of the remark and not at a word.

The new counting test fills all ten posts and then chooses 4 and 1. On choosing 4, ten birds must be flying, and a click on post 7 in the meantime must leave `Count()` at 4. Four word lists must follow, and only the first four places may be taken at the remark. On choosing 1, four birds fly off and one comes back. That last case pins down the lower limit, where a count that is off by one would show up at once. I do not check how many birds fly at the very first choice, because that depends on which birds the scene starts with.

A broken round could cost a lot of time, since each `RunUntil` waits up to a minute of game time before it fails. The two tests that loop over rounds therefore return on a fatal failure, and a scoped trace names the colour or number concerned. The remaining cost is the game time of the extra rounds, so I choose two shrinking counts instead of all ten numbers.

@@ -46,6 +46,50 @@
   }
   void Press(Spot at) { GardenGameTest::Press(at.x, at.y); }
   void Click(Spot at) { GardenGameTest::Click(at.x, at.y); }
+  // The colours whose large pictures are shown.
+  static std::vector<int> ColourPictures() {
+    std::vector<int> colours;
+    for (int colour = 0; colour < ColoursLesson::kColours; ++colour) {
+      if (Visible("C" + std::to_string(colour) + "BMP")) colours.push_back(colour);
+    }
+    return colours;
+  }
+  // Follows a shot balloon to the remark, which starts as it floats again, not before.
+  void AwaitPopAndReturn(const DirectionsLesson& lesson, int balloon) {
+    using Balloon = DirectionsLesson::Balloon;
+    RunUntil([&] { return lesson.State(balloon) == Balloon::kHit; });
+    RunUntil([&] { return lesson.State(balloon) == Balloon::kGone; });
+    RunUntil([&] { return Learning().speechKind == kDirectionsRemarkKind; });
+    EXPECT_EQ(lesson.State(balloon), Balloon::kFloating);
+    EXPECT_FALSE(lesson.Clickable());
+  }
+  // Follows a count to its remark; the places of the birds shown at each counting word.
+  std::vector<std::vector<int>> PerchesAtEachWord() {
+    std::vector<std::vector<int>> perches;
+    bool wasSpeaking = Learning().speaking;
+    RunUntil([&] {
+      const bool speaking = Learning().speaking;
+      if (speaking && !wasSpeaking && Learning().speechKind == 44) {
+        perches.push_back(PerchesTaken());
+      }
+      wasSpeaking = speaking;
+      return Learning().speechKind == kCountingRemarkKind;
+    });
+    return perches;
+  }
+  // What PerchesAtEachWord gives when the posts fill in turn from post 1 up to the number.
+  static std::vector<std::vector<int>> PostsFilledInTurn(int number) {
+    std::vector<std::vector<int>> perches;
+    for (int count = 1; count <= number; ++count)
+      perches.push_back(FirstPerches(count));
+    return perches;
+  }
+  static int BirdsFlying() {
+    int flying = 0;
+    for (const char* bird : kBirds)
+      flying += Playing(bird);
+    return flying;
+  }
   // The places of the birds shown, from the left.
   static std::vector<int> PerchesTaken() {
     std::vector<int> xs;
@@ -74,8 +118,7 @@
   EXPECT_FALSE(Playing("C7"));
   RunUntil([&] { return !Playing("C2"); });
   EXPECT_TRUE(Visible("START"));
-  for (int colour = 0; colour < ColoursLesson::kColours; ++colour)
-    EXPECT_EQ(Visible("C" + std::to_string(colour) + "BMP"), colour == 2) << colour;
+  EXPECT_EQ(ColourPictures(), std::vector<int>{2});
   EXPECT_EQ(Learning().speechKind, 30);
   RunUntil([&] { return Learning().speechKind == kColoursRemarkKind; });
   RunUntil([&] { return Learning().speechKind == kColoursNextRemarkKind; });
@@ -91,19 +134,38 @@
   EXPECT_EQ(lesson.Chosen(), 9);
 }
 
+// One visit, round after round: no picture of an earlier choice stays beside the new one.
+TEST_F(LessonsTest, EveryColourHopsAndShowsItsOwnPictureInTurn) {
+  const ColoursLesson& lesson = Enter<ColoursLesson>(kScreenLearnColours);
+  for (int colour = 0; colour < ColoursLesson::kColours; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const std::string thing = "C" + std::to_string(colour);
+    Press(ColourThing(colour));
+    EXPECT_TRUE(ColourPictures().empty());
+    Button(false);
+    EXPECT_TRUE(Playing(thing));
+    EXPECT_EQ(lesson.Chosen(), colour);
+    RunUntil([&] { return !Playing(thing); });
+    EXPECT_EQ(ColourPictures(), std::vector<int>{colour});
+    RunUntil([&] { return Learning().speechKind == kColoursNextRemarkKind; });
+    EXPECT_FALSE(lesson.Clickable());
+    RunUntil([&] { return lesson.Clickable(); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(LessonsTest, AShotBalloonFloatsAgainBeforeTheRemarkAndTheNextChoice) {
   const DirectionsLesson& lesson = Enter<DirectionsLesson>(kScreenLearnDirections);
   using Balloon = DirectionsLesson::Balloon;
   Click(kLeftBalloon);
   EXPECT_EQ(Learning().speechKind, 1);
   EXPECT_TRUE(Playing("MLUVI"));
+  // While RUFO names the direction another balloon takes no click.
+  Click(kRightBalloon);
+  EXPECT_EQ(Learning().speechKind, 1);
   RunUntil([&] { return Playing("VLEVO"); });
   EXPECT_FALSE(Visible("MLUVI"));
-  RunUntil([&] { return lesson.State(0) == Balloon::kHit; });
-  RunUntil([&] { return lesson.State(0) == Balloon::kGone; });
-  // The remark starts as the balloon floats again, not before.
-  RunUntil([&] { return Learning().speechKind == kDirectionsRemarkKind; });
-  EXPECT_EQ(lesson.State(0), Balloon::kFloating);
+  AwaitPopAndReturn(lesson, 0);
   EXPECT_TRUE(Playing("FB"));
   EXPECT_TRUE(Visible("MLUVI"));
   // During the remark a balloon click does nothing.
@@ -112,6 +174,16 @@
   RunUntil([&] { return lesson.Clickable(); });
   Click(kRightBalloon);
   EXPECT_EQ(Learning().speechKind, 2);
+  // The right balloon goes the same way; the left one, back from its own hit, floats.
+  EXPECT_EQ(lesson.State(0), Balloon::kFloating);
+  AwaitPopAndReturn(lesson, 1);
+  EXPECT_EQ(lesson.State(0), Balloon::kFloating);
+  RunUntil([&] { return lesson.Clickable(); });
+  // A balloon that came back can be shot again.
+  Click(kLeftBalloon);
+  EXPECT_EQ(Learning().speechKind, 1);
+  AwaitPopAndReturn(lesson, 0);
+  RunUntil([&] { return lesson.Clickable(); });
 }
 
 // The birds come one by one, each with its counting word, exactly as many as RUFO said, and land
@@ -122,18 +194,7 @@
   Click(Post(3));
   EXPECT_EQ(lesson.Count(), 3);
   EXPECT_FALSE(lesson.Clickable());
-  std::vector<std::vector<int>> perchesAtEachWord;
-  bool wasSpeaking = Learning().speaking;
-  RunUntil([&] {
-    const bool speaking = Learning().speaking;
-    if (speaking && !wasSpeaking && Learning().speechKind == 44) {
-      perchesAtEachWord.push_back(PerchesTaken());
-    }
-    wasSpeaking = speaking;
-    return Learning().speechKind == kCountingRemarkKind;
-  });
-  EXPECT_EQ(perchesAtEachWord,
-            (std::vector<std::vector<int>>{FirstPerches(1), FirstPerches(2), FirstPerches(3)}));
+  EXPECT_EQ(PerchesAtEachWord(), PostsFilledInTurn(3));
   EXPECT_EQ(lesson.ReturnList().size(), 3u);
   RunUntil([&] { return lesson.Clickable(); });
   Click(Spot{320, 470});  // the toolbar's tab
@@ -142,11 +203,8 @@
   EXPECT_TRUE(OnScreen(kScreenLearnCounting));
   Click(Post(10));
   EXPECT_EQ(lesson.Count(), 10);
-  int flying = 0;
-  for (const char* bird : kBirds)
-    flying += Playing(bird);
-  EXPECT_EQ(flying, 3);
-  RunUntil([&] { return Learning().speechKind == kCountingRemarkKind; });
+  EXPECT_EQ(BirdsFlying(), 3);
+  EXPECT_EQ(PerchesAtEachWord(), PostsFilledInTurn(10));
   EXPECT_EQ(PerchesTaken(), FirstPerches(10));
   // RUFO stands clear of the posts: no bird sits over his feet, the bottom of his picture.
   const Control* rufo = ScriptedControl("MLUVI");
@@ -156,6 +214,30 @@
   EXPECT_GT(Shot().Shows("Bitmaps/LearnG/NUM/bg.png", rufo->Position().x, feet, w, 40,
                          rufo->Position().x, feet),
             0.97);
+}
+
+// From a full fence down to a single bird: the birds of the larger count all leave, and the posts
+// beyond the new number stay empty.
+TEST_F(LessonsTest, CountingASmallerNumberLeavesTheFurtherPostsEmpty) {
+  const CountingLesson& lesson = Enter<CountingLesson>(kScreenLearnCounting);
+  Click(Post(10));
+  EXPECT_EQ(PerchesAtEachWord(), PostsFilledInTurn(10));
+  RunUntil([&] { return lesson.Clickable(); });
+  int sitting = 10;
+  for (int number : {4, 1}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    Click(Post(number));
+    EXPECT_EQ(BirdsFlying(), sitting);
+    // Another post takes no click until the birds are back.
+    Click(Post(7));
+    EXPECT_EQ(lesson.Count(), number);
+    EXPECT_EQ(PerchesAtEachWord(), PostsFilledInTurn(number));
+    EXPECT_EQ(lesson.ReturnList().size(), static_cast<size_t>(number));
+    EXPECT_EQ(PerchesTaken(), FirstPerches(number));
+    RunUntil([&] { return lesson.Clickable(); });
+    if (HasFatalFailure()) return;
+    sitting = number;
+  }
 }
 
 // Without RUFO's speaking control the lessons say nothing, but the way back still leads out.
